The tests that load the speed-dial file check refused values, but not the largest values that must still be accepted. A reader that turned away a 32-character number, pool 15 or a 50-character address would pass them. An empty number and a 33-character number are untested, as are a load that stops in a later tab and a logout after a load that stopped partway.

Cover these cases, including that the accepted limits survive a save and that every loaded tab has its first row selected. The existing checks must stay, and program behaviour must not change.

The test for a load stopped by an invalid entry has four cases: a letter in the number, pool 16, an address of 51 characters, and an alias without `btn`. Each expects `LoadResult()` to be 2. They prove that the reader refuses something, but nothing beside them says where the refusal begins. For the pool and the address, the value just inside the limit is the one an operator could really have in a file, so it deserves a check as much as the value just outside.

Take a number made of 32 fives. `IsValidSpeedDialNumber` is documented to accept 1 to 32 characters from the digits, the comma, the star and the hash. If the comparison slipped to 31, the present case with `55a1` would still give 2, because of its letter, and the test would still pass. With the new case, a file holding those 32 fives must give 0 and show the entry unchanged, so the same slip fails at once.

The opposite mistake is just as quiet today. A number of 33 fives, or an empty number, appears in none of the four cases, so a reader that checked only the characters and ignored the length would not be caught. I add both to the refused table, where they run through the same assertions as the others: result 2, not loaded, one tab, one row.

The awkward part is how the file text is made. The present test assembles XML from a `good` string, an `entry` lambda and inner fragments spelled out for every case, and the loop over 513 buttons spells the entry out again. Adding the accepted side in that style would mean still more escaped quotes, and each case would have to state its expected `SpeedDialEntry` separately from the text that produces it. Those two could drift apart.

I therefore want one function that writes the file text from a vector of `ShownTab`, the type that `Shown` already returns. The same value then describes the file going in and the lists coming out. The function performs no validation, because half of its callers need to write something the program must refuse. It also does no XML escaping, which is acceptable while the test texts are plain, and its comment says so.

Using the dialog's own save to produce the files is the obvious alternative, and I reject it. It would test the reader only against what the writer emits, and it ties the refused cases to whatever the dialog lets through when an entry is added. The exact output of a save is already pinned by `kWaterWorksFile`, and I leave that literal alone for the same reason: a golden text should not come from a helper.

The rewritten cases must feed the reader the same text as before. For pool 16 the present lines give `<SPD_ENTRY name="Bad"><SPD_NUMBER>1</SPD_NUMBER><SPD_ADDRESS/><SPD_CIRCUIT type="2">16</SPD_CIRCUIT></SPD_ENTRY>`, and the new function gives exactly that for `MakeEntry("Bad", "1", 2, 16)`. An empty address stays in the self-closing form, so that spelling remains covered. An alias with button -1 is written without the `btn` attribute, which keeps the fourth case expressible as an ordinary entry.

Comparing whole entries brings in the `used` field. Two places handle it by hand today: a lambda in the save-and-load test and a nested loop in the editors test, both setting `used` to 1 on the expected side. The new tests need the same step, so I give it one small helper for an entry and one for a list of tabs, and let those two places use them. What they compare does not change.

On the accepted side I choose a one-character number, a number with all thirteen allowed characters, a number of 32, pool 15, an address of 50 and button 511. Pool 15 follows from `kLinePools` being 16, and button 511 from `kSpeedDialButtons` being 512. The address limit of 50 is an inference from the existing refusal of 51, so it is probably the exact boundary rather than a documented one.

Each accepted entry stands in a first tab with a second tab behind it. That placement matters, because a stop at the entry would also lose the second tab, and the comparison of all shown tabs reveals both. After the load I save and load again and repeat the comparison, so a limit that the writer handled differently from the reader would show up too.

A stop in a later tab needs its own test. The present loop always puts the bad entry in the first tab, so it cannot show that completed tabs survive. In the new test the first tab holds two entries, the second holds a valid entry, one with an empty number and another valid one, and a third tab follows. Two tabs must remain, with two rows and one row. Button 511, bound before the stop, must be found in tab 1 and have a record, while button 8, used only after the stop, must have neither a use nor a record.

The logout is where a stopped load can do real damage. `ClearAll` saves the lists before emptying them, and the present test shows that it leaves a malformed file, result 1, untouched. A file that stops with result 2 is riskier, because the lists then hold some entries and look worth saving, although everything after the stop exists only on disk. I add that case next to the malformed one, in the layout mode, and expect the file to be byte for byte what was loaded and the dialog to be empty.

One existing assertion promises more than it checks. Its message says that the first row of every tab is selected, but `kWaterWorksFile` has one tab with one row, so the selection could hardly be anywhere else. I keep that assertion and follow it with a load of two tabs of two rows, checking row 0 in each. With two rows, a selection left on the last row added would be noticed.

The file gains one include, the header that declares `SpeedDialEntry` and `kSpeedDialButtons`, since the tests now name both directly. In the loop over 513 entries the constant replaces the literal 512, while the expected count of 512 stays a plain number, so a changed constant would still be noticed there. Nothing in the program itself changes, and no existing expectation is loosened.

@@ -7,6 +7,7 @@
 #include "console/paging/paging_strings.h"
 #include "console/paging/speed_dial_dlg.h"
 #include "console/paging/speed_dial_edit_dlgs.h"
+#include "console/paging/speed_dial_file.h"
 #include "console/paging/speed_dial_rules.h"
 #include "console/paging/tests/speed_dial_editing.h"
 #include "console/paging/tests/speed_dial_entries.h"
@@ -144,6 +145,61 @@
     "<SPD_ALIAS btn=\"7\">Water</SPD_ALIAS><SPD_NUMBER>5551234</SPD_NUMBER><SPD_ADDRESS></SPD_ADDRESS>"
     "<SPD_CIRCUIT type=\"1\">3</SPD_CIRCUIT></SPD_ENTRY></TAB></SPD_LIST>";
 
+// The entry as the dialog gives it back: the same fields with used set to 1, which the comparison
+// of two entries takes into account.
+SpeedDialEntry AsShown(SpeedDialEntry entry)
+{
+    entry.used = 1;
+    return entry;
+}
+
+std::vector<ShownTab> TabsAsShown(std::vector<ShownTab> tabs)
+{
+    for (ShownTab& tab : tabs)
+        for (SpeedDialEntry& entry : tab.entries)
+            entry = AsShown(entry);
+    return tabs;
+}
+
+// The text of a speed-dial file with these tabs. Nothing is checked, so a case can put into the
+// file what a load must refuse; an alias with the button -1 is written without its btn. The texts
+// are written as they are and must not need escaping.
+std::string FileText(const std::vector<ShownTab>& tabs)
+{
+    std::string text = "<SPD_LIST>";
+    for (const ShownTab& tab : tabs) {
+        text += "<TAB>" + tab.name;
+        for (const SpeedDialEntry& entry : tab.entries) {
+            text += "<SPD_ENTRY name=\"" + entry.name + "\">";
+            if (!entry.alias.empty()) {
+                const std::string btn = entry.button < 0 ? "" : " btn=\"" + std::to_string(entry.button) + "\"";
+                text += "<SPD_ALIAS" + btn + ">" + entry.alias + "</SPD_ALIAS>";
+            }
+            text += "<SPD_NUMBER>" + entry.number + "</SPD_NUMBER>";
+            text += entry.address.empty() ? "<SPD_ADDRESS/>" : "<SPD_ADDRESS>" + entry.address + "</SPD_ADDRESS>";
+            text += "<SPD_CIRCUIT type=\"" + std::to_string(entry.circuitType) + "\">" +
+                    std::to_string(entry.circuitSelection) + "</SPD_CIRCUIT></SPD_ENTRY>";
+        }
+        text += "</TAB>";
+    }
+    return text + "</SPD_LIST>";
+}
+
+// Entries on the selected line that are valid apart from what the given text may break.
+SpeedDialEntry WithNumber(const std::string& name, const std::string& number)
+{
+    SpeedDialEntry entry = MakeEntry(name, "1", 0, 255);
+    entry.number = number;
+    return entry;
+}
+
+SpeedDialEntry WithAddress(const std::string& name, const std::string& address)
+{
+    SpeedDialEntry entry = MakeEntry(name, "1", 0, 255);
+    entry.address = address;
+    return entry;
+}
+
 TEST_F(SpeedDialDlgTest, SaveWritesTheListsAndALoadBringsThemBack)
 {
     DefineLine(3, true);
@@ -170,13 +226,7 @@
     ASSERT_EQ(dialog.TabCount(), 2);
     EXPECT_EQ(dialog.CurrentTab(), 0);
     EXPECT_EQ(Row(0, 0), (QStringList{"Water Works", "5551234", "Line 3", "", "Water"}));
-    // A loaded entry has used set to 1, and the comparison takes that field into account, so the
-    // lambda sets it on the expected entry before the two are compared.
-    EXPECT_EQ(dialog.EntryAt(0, 0), [] {
-        SpeedDialEntry entry = MakeEntry("Water Works", "5551234", 1, 3, 7, "Water");
-        entry.used = 1;
-        return entry;
-    }());
+    EXPECT_EQ(dialog.EntryAt(0, 0), AsShown(MakeEntry("Water Works", "5551234", 1, 3, 7, "Water")));
     EXPECT_EQ(Row(1, 0)[0], "Abe");
     EXPECT_EQ(Row(1, 1)[0], "Zed");
     EXPECT_EQ(dialog.EntryCount(), 3);
@@ -253,9 +303,7 @@
     ASSERT_TRUE(InsertTabInEditor(dialog, "Fire"));
     ASSERT_TRUE(InsertEntryInEditor(dialog, "Station", "4", ""));
     expected.push_back({"Fire", {MakeEntry("Station", "4", 0, 255)}});
-    for (ShownTab& tab : expected)
-        for (SpeedDialEntry& entry : tab.entries)
-            entry.used = 1;
+    expected = TabsAsShown(expected);
     // Comparing before the save separates the two possible causes of a failure: a difference here
     // comes from the editors, while one after the load comes from writing or reading the file.
     ASSERT_EQ(Shown(dialog), expected) << "the editors took every text as it was pasted";
@@ -270,27 +318,23 @@
 {
     // A valid entry with no alias, and so no button. It stands on both sides of the bad one below,
     // which shows that the load keeps the first copy and never reaches the second.
-    const std::string good = "<SPD_ENTRY name=\"Good\"><SPD_NUMBER>1</SPD_NUMBER><SPD_ADDRESS/>"
-                             "<SPD_CIRCUIT type=\"0\">255</SPD_CIRCUIT></SPD_ENTRY>";
-    const auto entry = [](const std::string& inner) { return "<SPD_ENTRY name=\"Bad\">" + inner + "</SPD_ENTRY>"; };
-    const std::string address51(51, 'a');
+    const SpeedDialEntry good = MakeEntry("Good", "1", 0, 255);
     const struct {
         const char* what;
-        std::string bad;
+        SpeedDialEntry bad;
     } cases[] = {
-        {"a letter in the number",
-         entry("<SPD_NUMBER>55a1</SPD_NUMBER><SPD_ADDRESS/><SPD_CIRCUIT type=\"0\">255</SPD_CIRCUIT>")},
-        {"pool 16", entry("<SPD_NUMBER>1</SPD_NUMBER><SPD_ADDRESS/><SPD_CIRCUIT type=\"2\">16</SPD_CIRCUIT>")},
-        {"an address of 51", entry("<SPD_NUMBER>1</SPD_NUMBER><SPD_ADDRESS>" + address51 +
-                                   "</SPD_ADDRESS><SPD_CIRCUIT type=\"0\">255</SPD_CIRCUIT>")},
-        {"an alias without btn", entry("<SPD_ALIAS>X</SPD_ALIAS><SPD_NUMBER>1</SPD_NUMBER><SPD_ADDRESS/>"
-                                       "<SPD_CIRCUIT type=\"0\">255</SPD_CIRCUIT>")},
+        {"a letter in the number", WithNumber("Bad", "55a1")},
+        {"no number", WithNumber("Bad", "")},
+        {"a number of 33", WithNumber("Bad", std::string(33, '5'))},
+        {"pool 16", MakeEntry("Bad", "1", 2, 16)},
+        {"an address of 51", WithAddress("Bad", std::string(51, 'a'))},
+        {"an alias without btn", MakeEntry("Bad", "1", 0, 255, -1, "X")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The order is good, bad, good, then a second tab. The load stops at the bad entry,
         // leaving one tab with one row; neither the rest of that tab nor the tab Two is read.
-        Load("<SPD_LIST><TAB>One" + good + c.bad + good + "</TAB><TAB>Two</TAB></SPD_LIST>");
+        Load(FileText({{"One", {good, c.bad, good}}, {"Two", {}}}));
         EXPECT_EQ(dialog.LoadResult(), 2);
         EXPECT_FALSE(dialog.IsLoaded());
         ASSERT_EQ(dialog.TabCount(), 1) << "nothing after the stop";
@@ -299,16 +343,13 @@
     }
 
     // The 513th entry with a button stops the load; the 512 before it keep their records.
-    std::string many = "<SPD_LIST><TAB>Buttons";
+    std::vector<SpeedDialEntry> many;
     // The loop runs 513 times, with buttons 0 to 511 and then 512 % 512 = 0 again. The last entry
     // therefore asks for a button already taken when none is left, and the load ends with 512
     // entries.
-    for (int button = 0; button <= 512; ++button) {
-        many += "<SPD_ENTRY name=\"E" + std::to_string(button) + "\"><SPD_ALIAS btn=\"" +
-                std::to_string(button % 512) + "\">A</SPD_ALIAS><SPD_NUMBER>1</SPD_NUMBER><SPD_ADDRESS/>"
-                "<SPD_CIRCUIT type=\"0\">255</SPD_CIRCUIT></SPD_ENTRY>";
-    }
-    Load(many + "</TAB></SPD_LIST>");
+    for (int button = 0; button <= kSpeedDialButtons; ++button)
+        many.push_back(MakeEntry("E" + std::to_string(button), "1", 0, 255, button % kSpeedDialButtons, "A"));
+    Load(FileText({{"Buttons", many}}));
     EXPECT_EQ(dialog.LoadResult(), 2);
     EXPECT_EQ(dialog.EntryCount(), 512);
     EXPECT_EQ(dialog.FindFreeButton(), -1);
@@ -320,6 +361,54 @@
     EXPECT_EQ(dialog.LoadResult(), 1);
     EXPECT_EQ(dialog.TabCount(), 0);
     EXPECT_EQ(SysResDb_G.FindRecord(KIND_SPEED_DIAL, 0), nullptr) << "the old records went with the load";
+}
+
+// The accepted side of the limits: each value is loaded as it stands, the load goes on to the tab
+// after it, and a save gives the value back.
+TEST_F(SpeedDialDlgTest, ALoadTakesTheValuesAtTheLimits)
+{
+    const struct {
+        const char* what;
+        SpeedDialEntry edge;
+    } cases[] = {
+        {"a number of one character", WithNumber("Edge", "#")},
+        {"every character a number may have", WithNumber("Edge", "0123456789,*#")},
+        {"a number of 32", WithNumber("Edge", std::string(32, '5'))},
+        {"pool 15", MakeEntry("Edge", "1", 2, 15)},
+        {"an address of 50", WithAddress("Edge", std::string(50, 'a'))},
+        {"button 511", MakeEntry("Edge", "1", 0, 255, 511, "Last")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<ShownTab> tabs{{"One", {c.edge}}, {"Two", {MakeEntry("Good", "1", 0, 255)}}};
+        Load(FileText(tabs));
+        EXPECT_EQ(dialog.LoadResult(), 0);
+        EXPECT_TRUE(dialog.IsLoaded());
+        EXPECT_EQ(Shown(dialog), TabsAsShown(tabs));
+        ASSERT_TRUE(dialog.SaveSpeedDialFile());
+        dialog.LoadSpeedDialList();
+        EXPECT_EQ(dialog.LoadResult(), 0);
+        EXPECT_EQ(Shown(dialog), TabsAsShown(tabs)) << "after the save";
+    }
+}
+
+TEST_F(SpeedDialDlgTest, AStopInALaterTabKeepsTheTabsBeforeIt)
+{
+    const SpeedDialEntry abe = MakeEntry("Abe", "1", 0, 255, 7, "Abe");
+    const SpeedDialEntry bea = MakeEntry("Bea", "2", 0, 255);
+    const SpeedDialEntry cal = MakeEntry("Cal", "3", 0, 255, 511, "Cal");
+    const SpeedDialEntry dan = MakeEntry("Dan", "4", 0, 255, 8, "Dan");
+    Load(FileText({{"One", {abe, bea}}, {"Two", {cal, WithNumber("Bad", ""), dan}}, {"Three", {bea}}}));
+    EXPECT_EQ(dialog.LoadResult(), 2);
+    const std::vector<ShownTab> kept{{"One", {abe, bea}}, {"Two", {cal}}};
+    EXPECT_EQ(Shown(dialog), TabsAsShown(kept));
+    // The buttons follow the entries: bound up to the stop, untouched after it.
+    int tab = -1;
+    EXPECT_EQ(dialog.FindEntryByButton(511, tab), 0);
+    EXPECT_EQ(tab, 1);
+    EXPECT_NE(SysResDb_G.FindRecord(KIND_SPEED_DIAL, 511), nullptr);
+    EXPECT_FALSE(dialog.IsButtonUsed(8));
+    EXPECT_EQ(SysResDb_G.FindRecord(KIND_SPEED_DIAL, 8), nullptr);
 }
 
 TEST_F(SpeedDialDlgTest, TheLoadRunsBehindTheLoadingDialog)
@@ -346,6 +435,14 @@
     EXPECT_EQ(dialog.LoadResult(), 0);
     EXPECT_EQ(dialog.TabList(0)->GetItemCount(), 1);
     EXPECT_EQ(dialog.TabList(0)->currentIndex().row(), 0) << "the first row of every tab is selected";
+
+    // Two rows in each of two tabs, so that another row or only one tab could be selected.
+    const SpeedDialEntry first = MakeEntry("Abe", "1", 0, 255);
+    const SpeedDialEntry second = MakeEntry("Zed", "2", 0, 255);
+    Load(FileText({{"One", {first, second}}, {"Two", {first, second}}}));
+    ASSERT_EQ(dialog.TabCount(), 2);
+    for (int tab = 0; tab < 2; ++tab)
+        EXPECT_EQ(dialog.TabList(tab)->currentIndex().row(), 0) << "tab " << tab;
 }
 
 TEST_F(SpeedDialDlgTest, DialSendsTheNumberAndWaitsForTheResult)
@@ -677,6 +774,17 @@
     EXPECT_EQ(test_util::read_file(Path()), malformed);
     EXPECT_EQ(dialog.GetColumnWidths(), SpdDialDlg::kDefaultWidths);
 
+    // So is a file whose load stopped at an invalid entry: the lists hold what came before the
+    // stop, and the entry after it is in the file alone.
+    const std::string stopped = FileText(
+        {{"Lines", {MakeEntry("Good", "1", 0, 255), WithNumber("Bad", ""), MakeEntry("Late", "2", 0, 255)}}});
+    Load(stopped);
+    EXPECT_EQ(dialog.LoadResult(), 2);
+    EXPECT_EQ(dialog.EntryCount(), 1);
+    dialog.ClearAll();
+    EXPECT_EQ(test_util::read_file(Path()), stopped);
+    EXPECT_EQ(dialog.TabCount(), 0);
+
     // A loaded list is saved by the logout in the layout mode.
     Load(kWaterWorksFile);
     dialog.ClearAll();
